The class registry tests leave several documented rules unchecked. Nothing pins down what remains after a class is unregistered, whether a freed name can go to another class, or whether a clash in an ancestor's name refuses the descendant. Nor do the tests cover an abstract component class, or several classes registered in one call, including by RegisterClassList. Form streams find and create components by these names, so a mistake here could yield the wrong class. Please cover these rules, keep every existing check, and leave the shared registry clean after each test.

The registry is a mapping from names to classes that outlives each test, and its interesting behaviour lies in sequences: register, refuse, unregister, register again. The present tests mostly stop after one step of such a sequence. The first test, for example, ends by unregistering TSampleChild and checking that GetClass(u"TSampleChild") gives nullptr. That proves the class is gone, but it says nothing about TSample or TPersistent, which came in with it.

That gap matters because RegisterClass brings in a class together with its ancestors up to TPersistent. If UnRegisterClass ever removed the whole chain as well, any other descendant that depends on those names would lose them, and the closing check would still pass. The fixture already assumes the narrower behaviour: TearDown names TComponent and TPersistent separately, with the comment that registering a descendant registers them too. I want that assumption to become an explicit check.

So after TSampleChild is taken out, I expect GetClass(u"TSample") and GetClass(u"TPersistent") to return their classes still. I also expect CreateComponent(u"TSampleChild", nullptr) to raise EClassNotFound with the text "Class TSampleChild not found", because creation by name is documented to give FindClass's error for an unknown name. Then I register the class once more and look it up. This catches an implementation that remembers a class as already handled and skips it the second time.

The clash test shows two different class objects named TSample, where the second is refused and the first keeps the name. What it does not reach is a clash one level up. A class can have a perfectly free name of its own and still drag in an ancestor whose name is taken. Since ancestors are registered too, that must be refused for the same reason, and the error has to name the ancestor that clashes.

To express this I need a descendant of other::TSample, which I call TForeignChild. With TSample registered, the present lines try only other::TSample and get "A class named TSample already exists". The new lines also try other::TForeignChild and expect exactly that same text, with TSample in it and not TForeignChild. GetClass(u"TSample") must still return the first TSample afterwards. I deliberately do not check whether TForeignChild itself was registered before the refusal, because the registry's documentation does not promise either answer.

The counterpart of a refusal is that a name becomes free again. I give this its own test: register TSample, take it out, then register other::TForeignChild. Now GetClass(u"TSample") must return other::TSample, the class that came in as an ancestor. Registering TSampleChild at that point must be refused, because its own ancestor TSample is the one that clashes this time. A component created by the name TSample must have other::TSample as its class. That last check ties lookup and creation together, so that a stale entry on either side shows.

Creation has its own gap. The present test ends by expecting that the failed creations leave form with one component, and the failure just before it is TPersistent, which is found but is not a component. An abstract component class fails for yet another reason. ConstructorOf returns nullptr for an abstract class before it even looks at the constructor arguments, so CanCreate should answer false although the owner constructor is inherited.

I therefore add a small pair, TUnfinishedSample with a pure virtual Finish and TFinishedSample that overrides it. Registering only TFinishedSample must make u"TUnfinishedSample" findable as its ancestor. CreateComponent(u"TUnfinishedSample", &form) must then raise EInvalidOperation with "Cannot create a component of class TUnfinishedSample", while u"TFinishedSample" gives a component of that class. The form ends with ComponentCount equal to 1, which shows that the refused creation left nothing in it. I keep this apart from the existing creation test so that its count of one component stays easy to follow.

The typed registration test ends with a single RegisterClass<TSampleChild>(). The header also offers RegisterClassList, which takes a TClassList and forwards every class to RegisterClasses. I cover both in one test. First, RegisterClasses with TSample and TNoOwnerConstructor must make both names known, while TSampleChild stays unknown, since registration goes up to ancestors and not down to descendants. Then RegisterClassList receives TSample again together with TSampleChild and TFinishedSample. The repeated TSample has to be harmless, because registering the same class again does nothing.

The overlap in that list is intentional. A real program probably registers related classes from several places, and the ancestors make repetition normal even when no list repeats a class outright. A list without overlap would pass even if a repeated class raised the clash error. With the overlap, all the names in the list have to resolve to their classes afterwards.

Cleanup needs care, because each class that stays behind could change the outcome of a later test. TearDown lists five classes at present, and I extend it by the four that the new cases can register. Listing other::TSample matters most: if it kept the name TSample, later registrations of the ordinary TSample would be refused. TForeignChild is listed too, since it is registered in one test and may or may not remain after the refusal in the other. Unregistering a class that is absent is something the fixture already relies on, so the longer list is safe for every test.

I considered giving each test its own cleanup at the end, but a test that stops on an unexpected exception would then leave its classes behind. The fixture already solves this in one place. I also considered reusing TNoOwnerConstructor for the abstract case, but it is refused because its constructor needs a second argument, which is a different branch of ConstructorOf. The new pair goes into the unnamed namespace, so its names cannot collide with classes of other test sources at link time.

Every expected message has a form that the present checks or the header comments already state, with only the class name varying. The pointers compared are StaticClass results, so the two classes named TSample are told apart by identity and not by their equal names. What I leave unasserted is whatever the registry does not promise, such as the state of the descendant after a refused registration. The opening comment gains one sentence on the rule that most of the new cases share: a name belongs to one class at a time.

@@ -2,7 +2,8 @@
  * Checks that classes can be looked up by name in a shared registry and that components can be
  * created from the classes found. Registering a class also brings in its ancestors, and creation
  * by name goes through the same lookup. The registry outlives a single test, so the fixture takes
- * the tests' classes out again after each one.
+ * the tests' classes out again after each one. A name belongs to one class at a time, and is free
+ * for another class once its holder has been taken out.
  */
 #include "platform/core/classregistry.h"
 
@@ -24,6 +25,14 @@
   using TComponent::TComponent;
 };
 QK_IMPLEMENT_CLASS(TSample)
+
+// Its own name is free; the clash comes from its ancestor.
+class TForeignChild : public TSample {
+  QK_CLASS(TForeignChild, TSample)
+public:
+  using TSample::TSample;
+};
+QK_IMPLEMENT_CLASS(TForeignChild)
 }  // namespace other
 
 // A component without the owner constructor cannot be created by class.
@@ -43,6 +52,23 @@
 };
 
 namespace {
+
+// An abstract component can be registered but not created; its descendant can be both.
+class TUnfinishedSample : public TComponent {
+  QK_CLASS(TUnfinishedSample, TComponent)
+public:
+  using TComponent::TComponent;
+  virtual void Finish() = 0;
+};
+QK_IMPLEMENT_CLASS(TUnfinishedSample)
+
+class TFinishedSample : public TUnfinishedSample {
+  QK_CLASS(TFinishedSample, TUnfinishedSample)
+public:
+  using TUnfinishedSample::TUnfinishedSample;
+  void Finish() override {}
+};
+QK_IMPLEMENT_CLASS(TFinishedSample)
 
 class ClassRegistry : public ::testing::Test {
 protected:
@@ -52,7 +78,9 @@
   void TearDown() override {
     for (auto cls : {TSample::StaticClass(), TSampleChild::StaticClass(),
                      TComponent::StaticClass(), TPersistent::StaticClass(),
-                     TNoOwnerConstructor::StaticClass()})
+                     TNoOwnerConstructor::StaticClass(), other::TSample::StaticClass(),
+                     other::TForeignChild::StaticClass(), TUnfinishedSample::StaticClass(),
+                     TFinishedSample::StaticClass()})
       UnRegisterClass(cls);
   }
 };
@@ -70,6 +98,13 @@
             u"Class TMissing not found");
   UnRegisterClass(TSampleChild::StaticClass());
   EXPECT_EQ(GetClass(u"TSampleChild"), nullptr);
+  EXPECT_EQ(MessageOf<EClassNotFound>([] { CreateComponent(u"TSampleChild", nullptr); }),
+            u"Class TSampleChild not found");
+  // Only the class itself was taken out: its ancestors stay, and it can come back.
+  EXPECT_EQ(GetClass(u"TSample"), TSample::StaticClass());
+  EXPECT_EQ(GetClass(u"TPersistent"), TPersistent::StaticClass());
+  RegisterClass(TSampleChild::StaticClass());
+  EXPECT_EQ(FindClass(u"TSampleChild"), TSampleChild::StaticClass());
 }
 
 TEST_F(ClassRegistry, AnotherClassOfTheSameNameIsRefused) {
@@ -79,6 +114,23 @@
   EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(other::TSample::StaticClass()); }),
             u"A class named TSample already exists");
   EXPECT_EQ(GetClass(u"TSample"), TSample::StaticClass());
+  // A descendant is refused too when the name of its ancestor is taken.
+  EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(other::TForeignChild::StaticClass()); }),
+            u"A class named TSample already exists");
+  EXPECT_EQ(GetClass(u"TSample"), TSample::StaticClass());
+}
+
+TEST_F(ClassRegistry, ANameIsFreeForAnotherClassOnceItsHolderIsTakenOut) {
+  RegisterClass(TSample::StaticClass());
+  UnRegisterClass(TSample::StaticClass());
+  RegisterClass(other::TForeignChild::StaticClass());
+  EXPECT_EQ(GetClass(u"TForeignChild"), other::TForeignChild::StaticClass());
+  EXPECT_EQ(GetClass(u"TSample"), other::TSample::StaticClass());
+  // Now the first TSample is the one that clashes, here as an ancestor of TSampleChild.
+  EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(TSampleChild::StaticClass()); }),
+            u"A class named TSample already exists");
+  std::unique_ptr<TComponent> made(CreateComponent(u"TSample", nullptr));
+  EXPECT_EQ(made->ClassType(), other::TSample::StaticClass());
 }
 
 TEST_F(ClassRegistry, CreatesComponentsByNameWithTheirOwner) {
@@ -109,6 +161,18 @@
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
+TEST_F(ClassRegistry, AnAbstractAncestorIsFoundButCannotBeCreated) {
+  RegisterClass(TFinishedSample::StaticClass());
+  EXPECT_EQ(FindClass(u"TUnfinishedSample"), TUnfinishedSample::StaticClass());
+  EXPECT_FALSE(TUnfinishedSample::StaticClass()->CanCreate());
+  TComponent form(nullptr);
+  EXPECT_EQ(MessageOf<EInvalidOperation>([&] { CreateComponent(u"TUnfinishedSample", &form); }),
+            u"Cannot create a component of class TUnfinishedSample");
+  auto made = CreateComponent(u"TFinishedSample", &form);
+  EXPECT_EQ(made->ClassType(), TFinishedSample::StaticClass());
+  EXPECT_EQ(form.ComponentCount(), 1);  // nothing is left of the refused creation
+}
+
 TEST_F(ClassRegistry, TypedRegistrationAcceptsOnlyClassesWithTheirOwnClassInformation) {
   // The predicate the typed registrations assert at compile time.
   static_assert(DeclaresOwnClassInfo<TSampleChild>);
@@ -121,5 +185,18 @@
   EXPECT_EQ(GetClass(u"TSampleChild"), TSampleChild::StaticClass());
 }
 
+TEST_F(ClassRegistry, RegistersSeveralClassesTogether) {
+  RegisterClasses({TSample::StaticClass(), TNoOwnerConstructor::StaticClass()});
+  EXPECT_EQ(GetClass(u"TSample"), TSample::StaticClass());
+  EXPECT_EQ(GetClass(u"TNoOwnerConstructor"), TNoOwnerConstructor::StaticClass());
+  EXPECT_EQ(GetClass(u"TSampleChild"), nullptr);  // descendants do not come in
+
+  // TSample is registered already, which the list must accept.
+  RegisterClassList(TClassList<TSample, TSampleChild, TFinishedSample>());
+  EXPECT_EQ(GetClass(u"TSample"), TSample::StaticClass());
+  EXPECT_EQ(GetClass(u"TSampleChild"), TSampleChild::StaticClass());
+  EXPECT_EQ(GetClass(u"TFinishedSample"), TFinishedSample::StaticClass());
+}
+
 }  // namespace
 }  // namespace qk::test
